Replacing a member's photo leaves a moment with no picture at the photo path: the old file is moved away before the new one arrives, and undoing deletes the new file before the old one returns. A crash or failed rename there leaves the member without a photo. An ordinary writable photo should be replaced, and put back, without that gap, and should return with its own modification date and permissions. Links, folders and read-only files may still be moved aside first. Keeping a change that was never installed should discard the copy and restore any old photo, not delete it.

The weakness is in the order of the file operations. `install()` first renames `m_target` to `m_backup` and then renames `m_staged` to `m_target`. Between these two calls nothing stands at the member's photo path. If the process dies there, the old picture survives under the backup name, but the member's path is empty until something moves it back.

`undo()` has the same gap in the other direction. When `m_installed` is true it removes `m_target`, and then it renames `m_backup` over the path. The removal is unnecessary for an ordinary file, because `renameOver` is declared to rename over an existing file in one step. If the removal works and the rename then fails, the new photo is gone and the old one is stranded under its temporary name.

`keep()` has a related problem. It never looks at `m_installed`. If `install()` moved the old file aside, failed to place the new one and also failed to move the old one back, `m_movedAside` stays true. A `keep()` at that point deletes `m_backup`, which is then the only copy of the old photo. Even in the milder case, where `install()` was never called, `keep()` sets `m_done` and leaves the staged copy on disk, since the destructor then skips `undo()`. `MemberRecords` calls `install`, `undo` and `keep`, and it probably never calls `keep()` after a failed install, but the class should not depend on that when a photo is at stake.

For `install()` the remedy is to copy the old file to `m_backup` while it still stands, and then rename the staged file over it. `copyAtomically` already promises that its destination is either the old file or the whole new one, so a backup that exists is a complete backup. Take a target `x-1.jpg` that holds picture A, and a staged picture B. Today the path holds A, then nothing, then B. With the copy first, it holds A until the rename and B after it. A crash between the copy and the rename leaves A at the path and a second A under the backup name. Any recovery code that moves the backup over the target would then restore the same bytes, though how leftovers are handled after a crash still has to be checked.

I considered keeping the two renames and only retrying the second one. That helps with a passing failure but does nothing for a crash, and it leaves the path empty for longer while it retries. Copying costs one extra read and write of a photo per replacement, which is a small price for a save that an operator starts by hand.

A copy is not quite the same thing as the moved file, however. `undo()` turns the backup into the member's photo again, so the backup should carry the old modification date and permissions. A rename keeps both automatically, while a byte-for-byte copy probably does not. I therefore set the date through `QFile::setFileTime` and then the permissions. If either call fails I carry on, because the picture itself is safe and a wrong date is no reason to refuse a save.

Some targets do not suit the copy. A symbolic link would come back as a regular file, a folder cannot be copied as a file, and a read-only backup could get in the way of later renames or removals on Windows. For these, `replaceInOneStep` returns false before it touches anything, and `install()` continues with the existing two renames. The same happens when the copy fails, for example on a full disk, or when the direct rename fails. In that last case the helper removes its copy first. This way the one-step path is an addition, and a target that can be moved aside today can still be moved aside.

The fallback also preserves the error messages. Suppose another program holds the old photo so that it can be read but not renamed. The copy succeeds, the direct rename fails, and `install()` then tries to move the target and reports 无法移动照片文件, as it does now. If the staged file has disappeared, the move succeeds, the second rename fails, the old file goes back and the message is 无法写入照片文件. Without the fallback, the first situation would start to produce the second message.

In `undo()`, the installed file is removed directly only when there is no backup to restore. Otherwise `putBack` renames the backup over the target. For the A and B example, the path now goes from B straight to A, where today it goes from B to nothing to A. A folder that was moved aside may not be renameable over a file, so if the first rename fails, `putBack` removes the target and tries once more, which is the sequence used today for an installed photo.

In `keep()`, a change with `m_installed` false is handed to `undo()`. That removes the staged copy and restores the backup if there is one, and `undo()` already respects `m_done`. For an installed photo, `keep()` still deletes the backup as before. The meaning of `m_movedAside` widens slightly, from "the old file was moved" to "the backup holds the old file", so the comment at the top and the one about the backup name in `stage` have to say so.

Tests should pin down the observable results. After a successful `install()` over an existing photo, the target holds the new bytes and `backup()` holds the old ones. After `undo()`, the target has the old bytes, date and permissions, and neither temporary file remains. Deleting the staged file before `install()` should give the write failure with the old photo still at its path. Calling `keep()` without `install()` should leave the old photo alone and the staged copy gone. The absence of the gap itself is hard to test without stopping the process between two calls, so that part rests on the order of the operations.

@@ -1,13 +1,16 @@
 /*
  * Moves a checked picture onto a member's photo path. stage copies it beside the target, install
- * swaps it in while moving any old file to the backup name, and keep or undo ends the change.
- * m_movedAside and m_installed record how far install got. m_done makes the first keep or undo
+ * swaps it in while any old file is kept under the backup name, and keep or undo ends the change.
+ * An ordinary old file is copied to that name and then replaced in one step, so that its path is
+ * never empty; a target that does not allow this is moved there first. m_movedAside (the backup
+ * holds the old file) and m_installed record how far install got. m_done makes the first keep or undo
  * final, and the destructor undoes anything left open.
  */
 #include "StagedPhoto.h"
 
 #include "PhotoFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,43 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Copies the old file to the backup name and renames the staged one over it, so that the target is
+// the old photo or the new one at every moment. Returns false with the target untouched when that
+// is not possible.
+bool replaceInOneStep(const QString& staged, const QString& target, const QString& backup)
+{
+    // A copy of a link or folder could not stand in for it later, and a read-only copy could block
+    // the renames that follow.
+    const QFileInfo old(target);
+    if (!old.isFile() || old.isSymLink() || !old.isWritable())
+        return false;
+    if (!PhotoFiles::copyAtomically(target, backup))
+        return false;
+    // undo makes the copy the member's photo again, so it carries the old date and permissions.
+    // The picture is safe without them, so a failure here does not stop the save.
+    QFile copy(backup);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(old.lastModified(), QFile::FileModificationTime);
+        copy.close();
+    }
+    QFile::setPermissions(backup, old.permissions());
+
+    if (PhotoFiles::renameOver(staged, target))
+        return true;
+    QFile::remove(backup);
+    return false;
+}
+
+// Renames the backup over whatever stands at the target. The target is removed first only when
+// that fails, as it can for a folder that was moved aside.
+void putBack(const QString& backup, const QString& target)
+{
+    if (PhotoFiles::renameOver(backup, target))
+        return;
+    QFile::remove(target);
+    PhotoFiles::renameOver(backup, target);
 }
 
 } // namespace
@@ -36,8 +76,8 @@
         QFile::remove(staged.value());
         return copied.failure();
     }
-    // The name the old target will be moved to is fixed now, so that a note of the save can name
-    // it before anything is moved.
+    // The name the old target will be kept under is fixed now, so that a note of the save can name
+    // it before install changes anything.
     QString backup = staged.value();
     // The last "-new-" (five characters) in the staged name becomes "-old-", so the backup sits in
     // the same folder as the copy.
@@ -64,6 +104,12 @@
 Status StagedPhoto::install()
 {
     if (QFileInfo::exists(m_target)) {
+        if (replaceInOneStep(m_staged, m_target, m_backup)) {
+            m_movedAside = true;
+            m_installed = true;
+            return {};
+        }
+        // Otherwise the old target has to leave its path before the new photo can take it.
         if (!PhotoFiles::renameOver(m_target, m_backup))
             return Failure{QStringLiteral("无法移动照片文件 %1").arg(shown(m_target))};
         m_movedAside = true;
@@ -83,16 +129,22 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_installed)
+    if (!m_installed)
+        QFile::remove(m_staged);
+    else if (!m_movedAside)
         QFile::remove(m_target);
-    else
-        QFile::remove(m_staged);
     if (m_movedAside)
-        PhotoFiles::renameOver(m_backup, m_target);
+        putBack(m_backup, m_target);
 }
 
 void StagedPhoto::keep()
 {
+    // With nothing installed there is nothing to make final, and the backup may be the last copy of
+    // the old photo.
+    if (!m_installed) {
+        undo();
+        return;
+    }
     if (m_done)
         return;
     m_done = true;
